The checker reports how many sequence numbers below the expected count are missing, and how long the complete run from 0 is, but not where the losses lie. One long burst and many scattered single losses can give the same figures, although they point to different causes. Add an optional --gaps=COUNT that lists the missing ranges after the figures line, lowest first, one per line with first number, last number and length. COUNT limits the ranges listed, and if more exist, a final line says how many. Without the option, or with 0, the output stays as it is.

The header comment describes the result as one line of key=value figures, among them the numbers missing below N and the length of the complete run from 0. These are totals. They say how much is lost and where the first loss begins, but nothing about how the losses are spread after that. For someone who is looking for the reason frames are dropped, the spread matters: a single long hole suggests a stall, while many short holes suggest steady pressure.

Take --expect=10 and a capture with the numbers 0, 1, 2, 5, 6 and 9. By the definitions in the header comment, four numbers are missing and the complete run is 3. A capture with 0, 1, 2, 7, 8 and 9 gives the same two figures, although it has one hole of four numbers instead of two holes of two. At present the two captures cannot be told apart by these figures. With --gaps=5 the first capture additionally prints "gap first=3 last=4 count=2" and "gap first=7 last=8 count=2", while the second prints only "gap first=3 last=6 count=4".

The information needed for this is already in memory when the figures are printed, because seen is freed only afterwards. I expect main to record the number sequence as bit sequence % 8 of byte sequence / 8, and the new function has to read it by the same rule; that is the one thing to check against the reading loop. A walk over the bits after the whole file is read is the right moment. Detecting holes while records arrive would be wrong, since the tool also counts frames out of order, and a number that looks skipped may still turn up later.

I want a limit rather than a plain switch, because a badly damaged capture can have a very large number of ranges. A limit alone would hide something, though: a reader who sees exactly COUNT ranges could not tell whether the list is complete. So PrintGaps keeps counting past the limit and, when ranges are left over, ends with a gaps_unlisted line. For the first capture above, --gaps=1 prints the range from 3 to 4 and then "gaps_unlisted=1".

Adding the number of ranges to the existing figures line would be another way, but it would alter the output for everyone who parses that line, and it would still not say where the holes are. Separate lines that appear only on request leave the present format alone. They go to standard output after the figures line, so the figures remain the first line even when the list is requested. The key=value form is kept, with the word gap in front so that a script can select these lines.

The boundaries need some care. The inner loop has to stop at expect, so that a hole reaching the end of the expected numbers closes with last equal to expect - 1 and no bit beyond the range is read. If only 0 to 7 arrive out of 10, the line is "gap first=8 last=9 count=2". A complete capture has no ranges, so nothing follows the figures line. The same holds when expect is 0, which is the value it keeps if --expect is not given.

Parsing follows the existing pattern: one more strncmp branch, with ParseCount reading the value in the same way as for --area-size. gapLimit starts at 0, and 0 means no listing, so --gaps=0 behaves like leaving the option out. The header comment has to change in its usage line and in its statement that one line is printed, and the message in Usage has to name the new option as well.

A test should pin down the two captures above, a hole at the very start, a hole at the very end, and a complete capture with the option given. It should also run with a limit equal to the number of ranges, where no gaps_unlisted line may appear, and with a limit one lower, where it must report 1. When the limit covers every range, the counts on the gap lines should add up to the missing figure. Finally, a run without --gaps should still print only the figures line.

@@ -1,13 +1,14 @@
 /* kvpcapcheck: reads a classic pcap file and checks the numbered frames of kvsender in it.
  *
- * Usage: kvpcapcheck FILE --expect=N [--area-size=BYTES]
+ * Usage: kvpcapcheck FILE --expect=N [--area-size=BYTES] [--gaps=COUNT]
  * Counts the records, the numbered frames, the distinct sequence numbers below N, those missing
  * below N, duplicates, numbers at or above N, frames out of order, records stored longer than
  * the snapshot length, and the length of the complete run of numbers from 0. With --area-size,
  * also the number of memory areas of that size the records fill when written one after the
  * other without splitting a record (as the recorder's Buffers are filled).
- * Prints one line of key=value figures; exit status 0, or 2 when the file is not a whole pcap
- * file. */
+ * Prints one line of key=value figures. With --gaps, a line for each of the first COUNT ranges
+ * of missing numbers follows, and a line with the number of further ranges if there are more.
+ * Exit status 0, or 2 when the file is not a whole pcap file. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -48,7 +49,7 @@
 }
 
 static void Usage(void) {
-    fprintf(stderr, "usage: kvpcapcheck FILE --expect=N [--area-size=BYTES]\n");
+    fprintf(stderr, "usage: kvpcapcheck FILE --expect=N [--area-size=BYTES] [--gaps=COUNT]\n");
     exit(2);
 }
 
@@ -75,6 +76,31 @@
     return 1;
 }
 
+/* Prints the ranges of numbers below expect that have no bit in seen, lowest first: one line for
+ * each of the first limit ranges, then the number of the remaining ones, if any. */
+static void PrintGaps(const unsigned char* seen, uint64_t expect, uint64_t limit) {
+    uint64_t gaps = 0;
+    uint64_t sequence = 0;
+    while (sequence < expect) {
+        if (seen[sequence / 8] & (1u << (sequence % 8))) {
+            ++sequence;
+            continue;
+        }
+        const uint64_t first = sequence;
+        while (sequence < expect && !(seen[sequence / 8] & (1u << (sequence % 8)))) {
+            ++sequence;
+        }
+        ++gaps;
+        if (gaps <= limit) {
+            printf("gap first=%llu last=%llu count=%llu\n", (unsigned long long)first,
+                   (unsigned long long)(sequence - 1), (unsigned long long)(sequence - first));
+        }
+    }
+    if (gaps > limit) {
+        printf("gaps_unlisted=%llu\n", (unsigned long long)(gaps - limit));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         Usage();
@@ -82,11 +108,14 @@
     const char* path = argv[1];
     uint64_t expect = 0;
     uint64_t areaSize = 0;
+    uint64_t gapLimit = 0;
     for (int index = 2; index < argc; ++index) {
         if (strncmp(argv[index], "--expect=", 9) == 0) {
             expect = ParseCount(argv[index] + 9);
         } else if (strncmp(argv[index], "--area-size=", 12) == 0) {
             areaSize = ParseCount(argv[index] + 12);
+        } else if (strncmp(argv[index], "--gaps=", 7) == 0) {
+            gapLimit = ParseCount(argv[index] + 7);
         } else {
             Usage();
         }
@@ -200,6 +229,9 @@
         (unsigned long long)figures.beyond, (unsigned long long)figures.others,
         (unsigned long long)figures.reordered, (unsigned long long)contiguous,
         (unsigned long long)figures.areas);
+    if (gapLimit != 0) {
+        PrintGaps(seen, expect, gapLimit);
+    }
     free(seen);
     return 0;
 }
